ApplySwatchMap runs the commands for every new swatch on its own: two commands per swatch, with nothing that groups them. A map with ten new swatches therefore reaches the document as twenty separate changes, although the user asked for one thing.

Please make all the document changes of one ApplySwatchMap call a single named command sequence, "Add Swatches". A call that runs no swatch command must not leave an empty sequence behind. If the host cannot open a sequence, swatches are still added as today. If closing the sequence reports an error, the transcript should say so.

AddSwatch needs two commands for one swatch. The first makes the colour, and the second, named "Add Swatch", puts the resulting UID into the swatch list. Both go straight to CmdUtils::ProcessCommand, and the loop in ServeApplySwatchMap calls AddSwatch once per swatch that the document lacks and IsCMYK accepts. Nothing in these lines opens a command sequence, so each command stands alone unless a caller happens to have one open.

That is at odds with how the host describes its commands: they run inside command sequences, and the host counts the open ones. A sequence is probably also what the user sees as one undo step. If so, a map with ten new swatches costs the user up to twenty undos, and stopping halfway leaves a colour that is not in the list. The request from the order plug-in is a single action, so it should be a single sequence.

The first question is how wide the sequence should be. One per swatch would pair the colour with its list entry, but the user would still have ten steps for one action. One around the whole map matches the request, so I choose that. It also covers the awkward case inside AddSwatch where the colour exists but the second command cannot be created: the function returns false there, and the stray colour at least belongs to the same sequence as everything else.

The second question is when to open it. Opening it at the top of ServeApplySwatchMap is simplest, but a map whose swatches are all present or all refused by IsCMYK would then produce an empty sequence. Repeating ApplySwatchMap on the same document is an ordinary case, and it should leave no trace. I therefore open the sequence on first need, immediately before the colour command is processed. At that point the command exists and its required interfaces have been found, so a failed set-up opens nothing either.

Another way to avoid the empty sequence would be to sort the map into swatches to add and swatches to leave, and then run the additions. I reject that because it changes results. The lookup uses the swatch's own Name and not the map's key, so two entries under different keys can carry the same Name. Today the second entry finds the swatch that the first has just added and is kept. With a separate sorting pass, both would look absent and both would be added. Opening lazily inside the existing loop keeps each lookup after the previous addition.

Every sequence that is begun must be ended, so I want the ending tied to scope. InterfacePtr looks like the obvious holder, but it only calls Release, whereas EndCommandSequence both ends the sequence and releases it. With InterfacePtr I would either leave the sequence open or release it twice. A small class in the anonymous namespace, SwatchSequence, holds the raw pointer, opens it in Open and ends it in its destructor. It is not copyable, because two copies would end the same sequence twice.

The position of the object matters as well. I declare it in ServeApplySwatchMap after the check for a missing list, so a call without a front document never reaches it. Locals are destroyed in reverse order, so the sequence ends while the document and list references are still held. AddSwatch takes it by reference, and its result still means what it means today: true only when the add command succeeds.

BeginCommandSequence may return nil. In that case Open leaves its pointer nil and AddSwatch goes on to process its commands as it does now, because losing the grouping is much less harmful than losing the swatches. The next swatch calls Open again, so a later attempt can still group the rest. If no attempt succeeds, the destructor has nothing to end.

EndCommandSequence returns an ErrorCode, and ServeApplySwatchMap returns void, so the transcript is the only place where that code can appear. I add a note with the number when it is not kSuccess. This matters because a command that fails sets the global error code, and the host may well hand that code back when the sequence ends. What still has to be checked is whether the host keeps the earlier additions in that situation. If it does not, an "added" line written before the end would be too optimistic, and the new note is the sign of that. The existing lines for kept, skipped, added and failed swatches keep their text and order, and the new note comes after them.

Take a map with "Red" at 0, 1, 1, 0 and "Blue" at 1, 1, 0, 0, both in CMYK and neither in the document. Today four commands are processed one by one, and the transcript says that "Blue" and "Red" are added. With the change the same four commands run in the same order, but the first one is preceded by opening one sequence named "Add Swatches", which ends when ServeApplySwatchMap returns. The two "added" lines are the same. Now take a map with only one swatch at 0, 50, 100, 0. IsCMYK refuses it, AddSwatch is not called, and no sequence is begun, so that call does exactly what it does today.

The callers need no change. The base plug-in's ApplySwatchMap passes its map straight to ServeApplySwatchMap and expects nothing back, and that signature stays as it is. If the order plug-in already has a sequence open, ours nests inside it, which the host probably allows since it counts open sequences. The comments at the top of the file and above AddSwatch need a sentence about the grouping.

A test should pin down that two new swatches produce one sequence and four commands, and that no sequence is open afterwards. It should also check that a second call with the same map begins none, and that the swatches are still added when the host gives no sequence. A map holding the same Name under two keys deserves a case of its own: one "added" line, one "keeps" line and one swatch in the list. Finally, a failing add command should still give its "failed" line and leave no sequence open.

@@ -2,8 +2,9 @@
  * Makes the maker logo folder and adds CMYK swatches to the document in front. For the swatches,
  * the path runs from the active context to the document, to its workspace and to the swatch list
  * there. A map entry is looked up in that list by name, checked by IsCMYK and then made by
- * AddSwatch. The caller gets no result code for the swatches, so the outcome is found in the
- * transcript.
+ * AddSwatch. All commands of one call run in a single command sequence, which the first swatch
+ * that needs it opens. The caller gets no result code for the swatches, so the outcome is found in
+ * the transcript.
  */
 #include "OrderSwatchesStandIn.h"
 
@@ -22,6 +23,33 @@
 #include "UIDList.h"
 
 namespace {
+
+// The command sequence around all swatches of one map. It begins with the first Open, so a map that
+// adds nothing leaves no empty sequence, and it ends with the scope. An InterfacePtr would not do
+// here: it only releases, while EndCommandSequence ends the sequence and releases it.
+class SwatchSequence {
+public:
+    SwatchSequence() = default;
+    SwatchSequence(const SwatchSequence&) = delete;
+    SwatchSequence& operator=(const SwatchSequence&) = delete;
+    ~SwatchSequence() {
+        if (!fSequence) return;
+        const ErrorCode code = CmdUtils::EndCommandSequence(fSequence);
+        if (code != kSuccess)
+            HostTrace::Note("base: ApplySwatchMap ended its command sequence with error " + std::to_string(code));
+    }
+
+    // Does nothing while the sequence is open. The host may give no sequence; the commands then run
+    // without one, and the next swatch asks again.
+    void Open() {
+        if (fSequence) return;
+        fSequence = CmdUtils::BeginCommandSequence();
+        if (fSequence) fSequence->SetName(PMString("Add Swatches"));
+    }
+
+private:
+    ICommandSequence* fSequence = nil;
+};
 
 // Gives nil without a context or a document. The pointer carries a reference that the caller must
 // release, which ServeApplySwatchMap does by holding it in an InterfacePtr.
@@ -45,8 +73,9 @@
 }
 
 // Takes two commands in a fixed order: the first makes the colour, and the second puts the UID it
-// produced into the swatch list.
-bool AddSwatch(ISwatchList* list, const DovaroSwatchQXItem& swatch) {
+// produced into the swatch list. Both run in the given sequence, which is shared by all swatches of
+// the map and is opened here when this is the first one to be added.
+bool AddSwatch(ISwatchList* list, const DovaroSwatchQXItem& swatch, SwatchSequence& sequence) {
     const UIDRef listRef = GetUIDRef(list);
     InterfacePtr<ICommand> newColour(CmdUtils::CreateCommand(kNewColorCmdBoss));
     if (!newColour) return false;
@@ -61,11 +90,16 @@
     rendering->SetSwatchName(swatch.Name, kTrue, kTrue, swatch.Kind.Contains(PMString("Spot")));
     colour->SetColorData(kPMCsCalCMYK, {swatch.Values[0], swatch.Values[1], swatch.Values[2], swatch.Values[3]});
     if (overrides) overrides->Set(0);
+    // Opened only now that the command is set up: a return further up must not leave an empty
+    // sequence.
+    sequence.Open();
     if (CmdUtils::ProcessCommand(newColour) != kSuccess || !newColour->GetItemList()) return false;
     // The item list holds the new colour once the command has succeeded, so it is read after that
     // check.
     const UID made = newColour->GetItemList()->At(0);
     InterfacePtr<ICommand> add(CmdUtils::CreateCommand(kAddSwatchCmdBoss));
+    // The colour made above then stays outside the swatch list, but it still belongs to the
+    // sequence.
     if (!add) return false;
     add->SetName(PMString("Add Swatch"));
     InterfacePtr<IUIDData> addList(add, UseDefaultIID());
@@ -88,6 +122,8 @@
     return PMString(folder);
 }
 
+// The whole map is one command sequence in the document. When every swatch is kept or skipped, no
+// sequence is begun.
 void ServeApplySwatchMap(std::map<PMString, DovaroSwatchQXItem*>& swatches) {
     InterfacePtr<IDocument> document(QueryFront());
     // Without a document the empty UIDRef yields no list, so the one check below covers both a
@@ -97,6 +133,10 @@
         HostTrace::Note("base: ApplySwatchMap without a front document");
         return;
     }
+    // Declared after the document and the list, so it ends while both are still held. Lookup and
+    // adding stay in one loop: a second entry with the same Name must find the swatch that the
+    // first one added.
+    SwatchSequence sequence;
     for (const auto& entry : swatches) {
         const DovaroSwatchQXItem* swatch = entry.second;
         if (!swatch) continue;
@@ -111,7 +151,7 @@
             HostTrace::Note("base: ApplySwatchMap skips " + name + ": not four CMYK values");
         } else {
             HostTrace::Note("base: ApplySwatchMap " +
-                            std::string(AddSwatch(list.get(), *swatch) ? "added " : "failed ") + name);
+                            std::string(AddSwatch(list.get(), *swatch, sequence) ? "added " : "failed ") + name);
         }
     }
 }
